Several clip edit tests check rendering only by counting the jobs that the fake renderer took. A job queued for the wrong clip, or a job of the wrong kind, would pass. The in and out point table is weaker still. It compares one total after all rows, so a row that queues two jobs can hide a row that queues none. The in/out, layout and title tables and the test of simultaneous edits should confirm that an edit needing a render hands over exactly one render job, for the edited clip. A failure should say what was queued instead.

The fixture's `renders()` returns `renderer->taken().size()`, so a test that relies on it learns how many jobs exist and nothing else. The fake renderer records more than that: each job carries a `kind`, a `clip` and its `args`. The layout table, the title table and the test of simultaneous edits all compare only the number. If the edit route submitted a job with another clip's id, or a job of another kind, these checks would still hold, although the edited clip would sit at "queued" with nobody rendering it.

The in and out point table has a second fault. It never looks at the jobs inside the loop and compares `renders()` with `rows.size()` once at the end. A sum over rows lets errors cancel out. Suppose the table had two rows, and the first edit queued two jobs while the second queued none. The total is 2, `rows.size()` is 2, and the check passes. With a check in each row, the first row fails at once, because it finds 2 jobs where it expects 0 + 1, and the second row fails too, because it finds 2 where it expects 2 + 1.

For the wrong clip, take a title row that starts with `jobs` at 3. If the edit of clip A produced a job naming clip B, `renders()` would be 4 and `jobs + 1` would be 4, so the present check accepts it. The new check also finds the expected size of 4, but then compares the last job's `clip` with A's id, and fails with a message that names both ids.

I put the comparison in one fixture helper, `rendered_once(cid, before)`, next to `renders()`. It takes the clip id and the number of jobs counted before the edit. It first requires the size to be `before + 1`, and only then reads `jobs.back()`, so the list cannot be empty at that point. It then requires the kind "render", the given clip and an empty JSON object as arguments. The empty arguments rest on the render worker probably reading the edited fields from the stored record, so that a render job needs only the clip id.

The helper returns a `::testing::AssertionResult` instead of making assertions itself. With `EXPECT_TRUE` at the call site, a failure is reported at the line of the test that asked, and the title test can keep its remark that an empty title renders again too. An `ASSERT_EQ` inside a void helper would report the helper's own line and would leave only the helper, not the test. Repeating three comparisons in each table would also work, but the copies could drift apart.

Not every layout row leads to a render. When `row.changed` is empty, `rerender` is false and the count must stay at `jobs`, so that branch keeps a plain comparison with `renders()`. Only the rows that do need a render use the stricter check. I brace both branches, since GoogleTest macros expand to if/else statements and an unbraced form invites compiler warnings.

In the test of simultaneous edits the count before the threads start is 0, so I pass 0. The existing counts of 200 and 400 answers stay, because they cover a different matter, namely how many edits were accepted. The job check then adds that the single job belongs to the clip all the edits were aimed at. Reading the job right after an answer is safe: the engine queues the render before its edit call returns, and the present checks already depend on that order.

The total at the end of the in and out point table stays as well. It becomes redundant when every row passes, but it costs one line and still states the rule for the whole table. No expectation is loosened, since the new check includes the old `jobs + 1` comparison. What has to be pinned down is the three ways a render request can go wrong: the wrong number of jobs for a single edit, the wrong clip, and the wrong kind or arguments.

@@ -82,6 +82,20 @@
     // Counts all jobs since the test began; tests that loop over clips compare with the count
     // taken before each edit.
     size_t renders() { return renderer->taken().size(); }
+    // Whether exactly one job came after the first `before` ones, and it is a render of this clip.
+    // The count alone would also accept a job of another kind or one that names another clip.
+    ::testing::AssertionResult rendered_once(const std::string& cid, size_t before) {
+        auto jobs = renderer->taken();
+        if (jobs.size() != before + 1)
+            return ::testing::AssertionFailure() << jobs.size() << " jobs in all, expected " << before + 1;
+        const auto& job = jobs.back();
+        // The edited fields are in the clip's record, so the job carries no arguments.
+        if (job.kind != "render" || job.clip != cid || job.args != Json::object())
+            return ::testing::AssertionFailure()
+                   << "the job is \"" << job.kind << "\" of clip \"" << job.clip << "\" with " << job.args.dump()
+                   << ", expected a render of clip \"" << cid << "\" without arguments";
+        return ::testing::AssertionSuccess();
+    }
 
     // The application's own answer to a PATCH, without the HTTP transport.
     server::Outgoing respond_patch(const std::string& cid, const Json& body) {
@@ -147,6 +161,7 @@
         Json stored = row.stored;
         stored["status"] = "ready";
         std::string id = clip(stored);
+        size_t jobs = renders();
         HttpAnswer a = patch(id, row.body);
         ASSERT_EQ(a.status, 200) << a.body;
         Json got = a.json();
@@ -155,6 +170,9 @@
         EXPECT_EQ(field(got, "out"), row.out);
         EXPECT_EQ(got["status"], "queued");
         EXPECT_EQ(meta(id), got);
+        // Checked in each row: in the total below, a row with two jobs could make up for a row
+        // with none.
+        EXPECT_TRUE(rendered_once(id, jobs));
     }
     // One job for each row, also where the value asked for was clamped.
     EXPECT_EQ(renders(), rows.size());
@@ -207,7 +225,11 @@
         if (rerender) want["status"] = "queued";
         EXPECT_EQ(a.json(), want);
         EXPECT_EQ(meta(id), want);
-        EXPECT_EQ(renders(), jobs + (rerender ? 1 : 0));
+        if (rerender) {
+            EXPECT_TRUE(rendered_once(id, jobs));
+        } else {
+            EXPECT_EQ(renders(), jobs);
+        }
     }
 }
 
@@ -239,7 +261,7 @@
         ASSERT_EQ(a.status, 200) << a.body;
         EXPECT_EQ(a.json()["title"], row.stored);
         EXPECT_EQ(meta(id)["title"], row.stored);
-        EXPECT_EQ(renders(), jobs + 1) << "a title change renders again, also an empty one";
+        EXPECT_TRUE(rendered_once(id, jobs)) << "a title change renders again, also an empty one";
     }
 }
 
@@ -350,7 +372,8 @@
     // 200s and two jobs.
     EXPECT_EQ(std::count(status.begin(), status.end(), 200), 1);
     EXPECT_EQ(std::count(status.begin(), status.end(), 400), kEdits - 1);
-    EXPECT_EQ(renders(), 1u);
+    // No job was there before the threads started, so the only one must be this clip's.
+    EXPECT_TRUE(rendered_once(id, 0));
     EXPECT_EQ(meta(id)["status"], "queued");
 }
 
